A scan keyword that carries no number of its own takes one from elsewhere in the keyword lines. With "STEP= POINT=10" the step becomes 10, and with "POINT T=3600" the scan gets 3600 points. "STEP" can also pick up the value of "STEP1", because the longer keyword begins with the same letters. The job then silently runs a scan nobody asked for. A scan keyword should yield only the number written for it, and 0 when it has none. Values written with blanks around the equals sign, or without the sign, should still be read.

scanKeywordValue looks up the literal with keywordAt, skips one character for the equals sign and hands the rest of the keyword text to READA. READA returns the first number at or after the start column, however far away it is. Nothing checks that the number belongs to the keyword that was asked for. The 0 that should mean "no value" therefore comes back only when the keyword is absent, when no number follows anywhere in the text, or when the value really is 0.

Take the text "STEP= POINT=10". STEP stands at column 1, so READA starts at column 6, which is the blank before POINT, and the first number it meets is 10. The path driver asks for "STEP" and "POINT", so it would use 10 as both the step and the number of points. With the new lines, the word after the blank is "POINT=10". It contains characters that no number has, so STEP yields 0, while POINT still yields 10.

The second cause is the substring search. With "POINT1=5 POINT=10", keywordAt finds "POINT" inside "POINT1". The skipped character is then the digit 1, and READA reads 5. With the new lines, the character after the literal has to be an equals sign or a blank. The first match fails that test, the search moves on to the second match, and the result is 10. If only "POINT1=5" is present, the result becomes 0 instead of 5, which is right because POINT was never given.

The simplest repair would be to demand a digit directly after the equals sign, but that is too strict. Today "STEP= 0.1", "STEP = 0.1" and "STEP 0.1" all give 0.1, and decks written that way must keep working. So ownValueAt passes over blanks, an optional equals sign and further blanks before it examines the next word. Cutting the text at the next blank before calling READA would break the same spellings, so I do not do that either.

Once blanks are allowed, a following keyword can itself begin with a digit: in "STEP= 1SCF" the 1 is not a step. A word separated from the equals sign by a blank, or written with no equals sign at all, therefore has to consist only of digits, signs, a point and the exponent letters D and E, and it must not begin with an exponent letter. That accepts "1.0D-1" and rejects "1SCF". A word written directly after the equals sign only has to contain a digit, so a value with something trailing it still goes to READA as it does now. "STEP=AUTO POINT=10" yields 0 for STEP because AUTO has no digit.

I leave the conversion to READA and only decide where it may start. For "STEP=0.1" the offset found is 5, so READA starts at column 6, exactly as before, and an ordinary keyword gives the same double. A word also ends at a comma, so "STEP= 0.1,POINT=5" still gives 0.1. One spelling does change: a separator other than a blank or an equals sign directly after the name, as in "STEP,0.1", no longer counts as giving a value.

I return 0 rather than stopping the run, because 0 is already the answer for an absent keyword and the callers receive a plain double. Whether the drivers should refuse a zero step is a separate question, and that decision probably belongs with them. The loop also continues past a keyword that has no value, so a later occurrence with a number is still used.

A test should set the keyword text and pin down the cases above: STEP is 0 and POINT is 10 for "STEP= POINT=10", POINT is 0 for "POINT T=3600", POINT is 10 for "POINT1=5 POINT=10", and STEP is 0 for "STEP= 1SCF". It should also check that "STEP=0.1", "STEP = 0.1", "STEP 0.1" and a negative step such as "STEP=-0.1" keep their values, and that an absent keyword gives 0.

@@ -1,8 +1,10 @@
-// The helpers of the scan drivers: keyword values, the restore of an interrupted scan through the
-// optimiser's restart dump, and the end of a scan after a time-out.
+// The helpers of the scan drivers: keyword values (a number counts only for the keyword it is
+// written for), the restore of an interrupted scan through the optimiser's restart dump, and the
+// end of a scan after a time-out.
 // Writes GEOVAR (variableValue, on a restore) and what DFPSAV restores. Reads KEYWRD, MESAGE.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/arrays.hpp"
 #include "common/format.hpp"
@@ -23,12 +25,34 @@
 constexpr int DFPSAV_WORDS = 9;
 constexpr double OPERATOR_STOP_OFFSET = 1.0E6;  // seconds the operator stop adds to the clock
 
+// Offset in the text of the value of the keyword whose name ends just before offset end; npos when
+// the name goes on there ("STEP" in "STEP1") or no value of its own follows. Blanks may stand
+// around the equals sign, and the sign may be missing.
+size_t ownValueAt(std::string_view text, size_t end) {
+    constexpr size_t NONE = std::string_view::npos;
+    if (end >= text.size() || (text[end] != '=' && text[end] != ' ')) return NONE;
+    size_t value = text.find_first_not_of(' ', end);
+    if (value != NONE && text[value] == '=') value = text.find_first_not_of(' ', value + 1);
+    if (value == NONE) return NONE;
+    const std::string_view word = text.substr(value, text.find_first_of(" ,", value) - value);
+    if (word.find_first_of("0123456789") == NONE) return NONE;
+    if (text[value - 1] == '=') return value;
+    // Behind a blank the word may be the next keyword ("POINT=10", "1SCF"): only a number counts.
+    const bool exponentFirst = word[0] == 'D' || word[0] == 'E';
+    if (exponentFirst || word.find_first_not_of("0123456789+-.DE") != NONE) return NONE;
+    return value;
+}
+
 }  // namespace
 
 double scanKeywordValue(std::string_view literal) {
-    const int at = keywordAt(literal);
-    if (at == 0) return 0.0;
-    return READA(KEYWRD.keywords.view(), at + static_cast<int>(literal.size()) + 1);
+    const std::string_view text = KEYWRD.keywords.view();
+    // A longer keyword may begin with the literal, so the search goes on past a place without value.
+    for (size_t at = text.find(literal); at != std::string_view::npos; at = text.find(literal, at + 1)) {
+        const size_t value = ownValueAt(text, at + literal.size());
+        if (value != std::string_view::npos) return READA(text, static_cast<int>(value) + 1);
+    }
+    return 0.0;
 }
 
 void restoreScan(double& optimiserTime, double& heat) {
